An outline may run back over a stretch of itself without repeating a point, for instance when a cut-out touches the outer border. Today that shared stretch counts as one boundary, so the cut-out behind it is filled with triangles although the outline goes round it. Please treat a stretch the outline covers an even number of times as no boundary, and one covered an odd number of times as a boundary, so that such cut-outs stay open. An outline whose points all lie on one line should give no triangles. Simple outlines must give the same triangles as before.

The faces are sorted by nesting level. markLevel floods from a start face, and each edge for which cdt.is_constrained is true goes onto border and leads to the next level. Faces at odd levels are kept. That rule is right as long as the outline runs along each constrained edge once, because crossing such an edge takes us from outside to inside or back.

The rule breaks where the outline covers the same stretch twice. The triangulator stores a constrained edge as a yes-or-no property, so two passes over one edge look exactly like one. Crossing an edge with two passes should leave the nesting unchanged, because the passes cancel out, but the flood still raises the level by one. This needs no repeated point and no crossing, so an outline of this kind satisfies the header's contract and is not refused.

Take the outline (0,0), (8,0), (3,0), (3,4), (7,4), (7,0), (10,0), (10,10), (0,10). It is a ten by ten square with a rectangular cut-out standing on the bottom side between x = 3 and x = 7. The first edge passes over that stretch and the second comes back over it. Between x = 7 and x = 8 there are three passes, and the rest of the bottom side has one.

Under the present lines the infinite face gets level 0, and all the bottom edges are constrained, so the faces above them get level 1. This includes the two faces in the cut-out. All nine finite faces end up at an odd level and the square comes out solid, with an area of 100. With passes counted, the stretch from 3 to 7 has two and is no boundary, so the flood enters the cut-out at level 0. The body is still behind edges with one or three passes and gets level 1, which leaves seven triangles with an area of 84.

The missing piece of information is therefore the number of passes per edge. I put it in FaceNesting, next to level, as one count per edge of the face. An edge is seen from two faces and the flood may reach it from either one, so both sides must carry the same number. Each pass is therefore added to the face and, through mirror_index, to its neighbour.

Counting while the constraints are inserted would be fragile, because later insertions split edges and rearrange faces. Instead I count once the triangulation is complete. For each pair of consecutive outline vertices I follow the segment from vertex to vertex with includes_edge, which gives the next triangulation edge lying on the segment and the vertex at its far end. A segment that passes through other given points is thus counted piece by piece, which is what the example needs: its first edge runs through (3,0) and (7,0) before it ends at (8,0). Equal consecutive vertices need no special test, because the walk between them ends before it starts.

I considered removing the constraint from edges with an even count, so that the flood could stay as it is. That would allow the triangulator to flip those edges, and an outline that reaches an inner ring through a slit could then get other triangles than it gets today. Keeping the constraint and changing only what the flood treats as a boundary leaves the faces alone and affects only their levels. Storing counts in a separate map keyed by vertex pairs would also work, but the faces already carry the nesting data.

One case needs care. When two outline edges cross, the computed corner could be rounded onto a point that was given, and then no vertex keeps the index -1. The pieces of such a constraint need not lie exactly on the segment, so includes_edge can fail to find the next one. I stop the walk there and treat a constrained edge with a count of zero as a boundary, which is how the present flood treats it.

The other case is an outline that lies entirely on one line, such as (0,0), (10,0), (5,0). It has no inside, and the triangulation has only one dimension. The present flood still asks for three neighbours of the infinite face, and the third does not exist there, so looking at its info is undefined behaviour. The new counts would depend on the same structure. Returning the empty result when cdt.dimension() is below 2 settles both, and refused keeps the value it has, because nothing crosses.

For a simple outline each constrained edge has exactly one pass, so the set of boundaries equals the set of constrained edges and the levels are the same as now. The faces themselves are not touched, so their order is not affected either. A slit into an inner ring has two passes, but the faces on both sides of it already have equal nesting, so opening it to the flood does not change which faces are kept. The counts must start from zero, so the loop that resets the level has to reset the whole FaceNesting before counting begins.

The match is exact: only points that lie precisely on the shared line make a stretch count twice. Cut-outs on slanted sides whose coordinates are rounded will often miss that. I do not want to add a tolerance here, because it would decide for the caller which points are equal. ScenerySceneNode.cpp passes its boundary, the inner points and refused, and that call needs no change.

A test should pin the example above: seven triangles, a total area of 84, refused false, and no triangle whose centre lies in the cut-out. A second case with an inner point exactly on the stretch between x = 3 and x = 7 would check that split edges are counted, although the header asks for points strictly inside, so it probably belongs with the robustness cases. The outline on one line should give an empty result with refused false, and a plain square should still give its two triangles.

@@ -3,7 +3,9 @@
  * and keeps only the faces inside it. Each vertex carries the index of the point it came from, so
  * the triples index the caller's arrays directly. A vertex still at -1 was made where constraints
  * cross, and such an outline is refused. Faces are sorted by flooding out from the infinite face:
- * each constrained edge crossed raises the nesting level by one, and faces at odd levels are kept.
+ * each wall crossed raises the nesting level by one, and faces at odd levels are kept. A wall is a
+ * constrained edge the outline runs along an odd number of times. Where the outline runs back over
+ * itself the two passes cancel out, so a cut-out that touches the border there stays open.
  */
 #include "terrain/triangulation/SceneryTriangulation.h"
 
@@ -18,6 +20,9 @@
 
 struct FaceNesting {
     int level = -1;  // -1 not reached yet; odd levels lie inside the outline
+    // How many times the outline runs along each edge, by the index of the corner opposite the
+    // edge. The two faces that share an edge carry the same count.
+    int passes[3] = {0, 0, 0};
 };
 
 // The index of a given point; -1 on a point the triangulator made where constraints cross.
@@ -32,10 +37,45 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
-// Floods from `start` over unconstrained edges, giving every face reached `level`; faces
-// across a constrained edge are queued for the next level.
+// Adds one pass of the outline to edge `side` of `face`, as seen from both of its faces.
+void addPass(Cdt& cdt, Cdt::Face_handle face, int side) {
+    Cdt::Face_handle other = face->neighbor(side);
+    ++face->info().passes[side];
+    ++other->info().passes[cdt.mirror_index(face, side)];
+}
+
+// Follows the closed outline through the finished triangulation and counts its passes over each
+// edge. Needs a triangulation of dimension 2 whose faces hold no passes yet.
+void countPasses(Cdt& cdt, const std::vector<Cdt::Vertex_handle>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        Cdt::Vertex_handle at = handles[i];
+        Cdt::Vertex_handle end = handles[(i + 1) % handles.size()];
+        // Other points may lie on the segment, so it can consist of several edges.
+        while (at != end) {
+            Cdt::Vertex_handle next;
+            Cdt::Face_handle face;
+            int side = 0;
+            // Fails only where a crossing was rounded onto a given point, which bends the
+            // constraint off the segment; isWall covers the edges left without a count.
+            if (!cdt.includes_edge(at, end, next, face, side)) break;
+            addPass(cdt, face, side);
+            at = next;
+        }
+    }
+}
+
+// Whether crossing the edge changes between inside and outside. An even number of passes cancels
+// out; a constrained edge without a count is taken as passed once.
+bool isWall(Cdt& cdt, const Cdt::Edge& edge) {
+    if (!cdt.is_constrained(edge)) return false;
+    const int passes = edge.first->info().passes[edge.second];
+    return passes == 0 || passes % 2 == 1;
+}
+
+// Floods from `start` over edges that are no walls, giving every face reached `level`; faces
+// across a wall are queued for the next level.
 void markLevel(Cdt& cdt, Cdt::Face_handle start, int level, std::list<Cdt::Edge>& border) {
-    // Breadth-first over unconstrained edges. A face that already has a level is skipped both when
+    // Breadth-first over edges that are no walls. A face that already has a level is skipped both when
     // taken from the queue and as a neighbour, so faces reached twice keep their first level, and
     // the border gets only edges leading to faces without a level.
     if (start->info().level != -1) return;
@@ -49,7 +89,7 @@
             Cdt::Edge edge(face, i);
             Cdt::Face_handle next = face->neighbor(i);
             if (next->info().level != -1) continue;
-            if (cdt.is_constrained(edge)) border.push_back(edge);
+            if (isWall(cdt, edge)) border.push_back(edge);
             else queue.push_back(next);
         }
     }
@@ -91,10 +131,16 @@
         return triangles;
     }
 
-    // Every face, the infinite ones included, starts unreached, so markLevel's -1 test holds for
-    // all of them.
+    // Points that all lie on one line span no faces: the outline only runs there and back and has
+    // no inside.
+    if (cdt.dimension() < 2) return triangles;
+
+    // Every face, the infinite ones included, starts unreached and without passes, so markLevel's
+    // -1 test holds for all of them and countPasses counts from zero.
     for (Cdt::All_faces_iterator face = cdt.all_faces_begin(); face != cdt.all_faces_end(); ++face)
-        face->info().level = -1;
+        face->info() = FaceNesting();
+    // Only now, with the inner points in as well, are the edges final.
+    countPasses(cdt, handles);
     std::list<Cdt::Edge> border;
     // The infinite face lies outside at level 0; for one simple outline the inside comes out at
     // level 1.
